The final interreduction goes wrong for a row whose leading coefficient vanishes modulo p while later terms survive. The remainder then begins in a later column, but it is still treated as a pivot of the old one. Rows further left are reduced against the wrong column, rows already finished keep terms they should lose, and the new rows are no longer in ascending order of leading column. Such a row should count under the column where it really begins, and the result should be fully interreduced and ordered. Rows that keep their leading column, and rows that vanish entirely, must come out as today.

The loop walks the columns from right to left. It takes the row that leads in column c, reduces it by the rows to its right and files the result with pivs[c] = row. It also places that row in mat->tr by counting k down. Both steps assume that the remainder still begins in column c. The comment above the memmove makes the same assumption, since it says that only a row whose leading coefficient vanishes modulo p gives no result.

That comment covers only half of the case. The reduction kernel is declared to return NULL when the row reduces to zero, and a new sparse row otherwise. If the leading coefficient is 0 modulo p but a later entry in a column without a pivot is not, the kernel has something to return, and that row begins in some column greater than c. Nothing after the call compares the row's first column with c, so the row is stored as the pivot of a column in which it has no entry.

Three things go wrong from there. A row further left with an entry in column c is reduced by a pivot that cannot cancel that entry. The column where the remainder really begins has no pivot, so later rows keep their entries there. Finally, tr receives the row at the position of column c, which breaks the ascending order that the comment on filling from the back promises.

Take p = 7 and four columns. Row A has 1, 2 and 5 in columns 0, 1 and 3, row B is filed under column 1 with 0 there and 1 in column 3, and row C has 1 and 4 in columns 2 and 3. C is handled first and keeps its 4, because column 3 has no pivot at that point. B comes back as a single 1 in column 3, yet it is stored in pivs[1]. The leading columns in tr are then 0, 3, 2, and C still carries the 4 that B should have removed. A is reduced by B because of its 2 in column 1, although B has nothing in that column.

With the new lines, B goes to pivs[3], and its coefficients move from slot 1 to slot 3, with ROW_COEFFS set to match. C lies between the two columns and has an entry in column 3, so it is reduced again: 4 minus 4 times 1 leaves only its 1 in column 2. A then finds no pivot in column 1 and one in column 3, so it ends as 1 and 2 in columns 0 and 1. The leading columns in tr are 0, 2, 3, and mat->np is 3.

Moving the row alone is not enough, because rows finished earlier were reduced before the new pivot existed. Only those with a leading column strictly between c and the new one can contain the new column, since a row further right begins after it. One pass over that range is also enough: the moved row has already been reduced by every pivot to its right, so subtracting a multiple of it brings in no other pivot column. reduce_finished_rows therefore skips any row without an entry in that column, and the rows it does reduce keep their leading entry. Those rows were produced by the kernel and belong to the matrix, so their old row and coefficient array can be freed even when the input rows are borrowed.

I considered dropping a row as soon as its leading coefficient vanishes, which would make the old comment true. That would throw away a nonzero row and shrink the span of the result without any sign of it, so I prefer to keep the row. Restarting the whole loop after a move would also be correct, but it would repeat reductions that the new pivot cannot affect.

Once a row can move to the right, the countdown in k no longer describes the order. I replace it with a final pass over pivs from column 0 upwards that copies the rows present into tr and counts them. That gives ascending order directly, closes gaps left by vanished rows without a memmove, and yields np. For input where every remainder stays in its own column, the result is the same set of rows in the same order as before, and the second reduction never runs. When it does run, its work probably shows up in the operation counters of st as well, which seems right to me.

A test should use the example above at each coefficient width, through both the owning and the borrowing entry points, and check the rows, their order and np. A second case should have a row that vanishes entirely next to ordinary ones, to confirm that np drops by one and no gap remains. A third should move a row past a finished row that has no entry in the new column and check that this finished row is unchanged. I would run all of them in the Debug build, so that the new assertions on the leading columns are active.

@@ -4,12 +4,44 @@
 #include "kelvo/basis.h"
 #include "kelvo/memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
-// Works from the rightmost column leftwards, so the rows that reduce a row are already in final
-// form when it is reached. pivs maps a leading column to its row. A nonzero free_basis releases
+bool row_has_column(const hm_t *row, const len_t col)
+{
+    const hm_t *t = row + ROW_HEADER_WORDS;
+    const hm_t *end = t + row[ROW_LENGTH];
+    return std::find(t, end, col) != end;
+}
+
+// Reduces the finished rows with leading columns strictly between from and to once more, after a
+// pivot was added in column to. That pivot has no entry in another pivot column, so one pass is
+// enough. The rows keep their leading entries; dr is all zero on entry and again on return.
+template <typename CF> void reduce_finished_rows(mat_t *mat, const bs_t *bs, hm_t **pivs, int64_t *dr,
+                                                 const len_t from, const len_t to, stat_t *st)
+{
+    CF **mcf = coefficients<CF>(mat);
+    for (len_t c = from + 1; c < to; ++c) {
+        hm_t *row = pivs[c];
+        if (row == NULL || !row_has_column(row, to)) continue;
+        load_row_into_accumulator(dr, row, mcf[c]);
+        // Finished rows belong to the matrix, also when the input rows are borrowed.
+        free(row);
+        free(mcf[c]);
+        mcf[c] = NULL;
+        pivs[c] = NULL;
+        row = sparse_width<CF>::reduce(dr, mat, bs, pivs, c, c, st);
+        TARVIK_ASSERT(row != NULL && row[ROW_HEADER_WORDS] == c);
+        clear_accumulator_columns(dr, row);
+        pivs[c] = row;
+    }
+}
+
+// Works from the rightmost column leftwards, so the rows that reduce a row are already reduced
+// when it is reached. A row that loses its leading coefficient modulo p moves to the column where
+// it then begins. pivs maps a leading column to its row. A nonzero free_basis releases
 // the elements of bs at the end; owns_rows decides whether the input rows are freed once loaded.
 template <typename CF> void interreduce_rows(mat_t *mat, bs_t *bs, stat_t *st, const int free_basis,
                                              const bool owns_rows = true)
@@ -35,7 +67,6 @@
     int64_t *dr = (int64_t *)checked_calloc(nc, sizeof(int64_t));
 
     CF *const *bcf = coefficients<CF>(bs);
-    len_t k = nr;
     for (len_t c = nc; c-- > 0;) {
         hm_t *row = pivs[c];
         if (row == NULL) continue;
@@ -50,18 +81,30 @@
         // The remainder is still in dr; zeroing its columns hands the next row an all-zero
         // accumulator.
         clear_accumulator_columns(dr, row);
-        // Filling from the back while c falls leaves tr in ascending order of leading column. With
-        // nr = 5 and one vanished row, k ends at 1.
-        mat->tr[--k] = row;
-        pivs[c] = row;
+        const len_t lead = row[ROW_HEADER_WORDS];
+        if (lead == c) {
+            pivs[c] = row;
+            continue;
+        }
+        // The leading coefficient vanished modulo p, but later terms did not: the row is a pivot
+        // of the column where it begins now, and its coefficients move to that slot.
+        TARVIK_ASSERT(lead > c && pivs[lead] == NULL);
+        mcf[lead] = cf;
+        mcf[c] = NULL;
+        row[ROW_COEFFS] = lead;
+        pivs[lead] = row;
+        reduce_finished_rows<CF>(mat, bs, pivs, dr, c, lead, st);
     }
-    // Only a row whose leading coefficient vanishes modulo p gives no result; close the gap.
-    if (k > 0) memmove(mat->tr, mat->tr + k, (size_t)(nr - k) * sizeof(hm_t *));
+    // Collected in ascending order of leading column; a row that vanished leaves no gap.
+    len_t np = 0;
+    for (len_t c = 0; c < nc; ++c) {
+        if (pivs[c] != NULL) mat->tr[np++] = pivs[c];
+    }
 
     if (free_basis != 0) free_basis_elements(bs);
     free(mat->rr);
     mat->rr = NULL;
-    mat->np = nr - k;
+    mat->np = np;
     free(pivs);
     free(dr);
 }
